The prepared statement tests read at most one row through a statement, and never run a reading statement a second time and check what it answers. A statement that returned rows of the run before, lost its place among several rows, or disturbed another statement being read would pass unnoticed. The comparison with Qt's driver also accepts a number of a different numeric type. Please cover results of several rows, repeated runs after partly read, unread and ended results, statements read side by side, reads inside transactions, deletion counts, and two server statements of the same text.

The promise of PreparedStatement is that a statement is prepared once, run many times and read row by row. The present tests exercise the writing half of that promise well, but the reading half rests on readsWhatQtReads, which takes a single row, checks that next() then returns false, calls finish() and checks next() again. After that the statement is thrown away. Nothing there shows that it can be run again after its result has ended.

This matters most on PostgreSQL. There the program uses its own implementation on libpq, which holds the whole result and keeps a row position itself. A position that a new run fails to reset is exactly the kind of mistake that a one-row test cannot show. On SQLite the statement goes through Qt's driver, where the risk is smaller, but the contract is the same, so the new cases should run on both engines.

A concrete input makes the gap clear. Take five rows with ZAHL from 1 to 5 and a statement that selects ZAHL above a bound value in ascending order. I run it with 0, read two rows and stand on 2. Then I run it with 3 and expect 4 and 5. If the zero-based position stayed at 1, the next step would already be past the end of a two-row result, and the list would come back empty. The present checks have no such sequence, whereas runEndsTheResultBefore compares the whole list with 4 and 5.

The same test should also abandon a result without reading any of it, and run once with a value that matches no row. These are distinct states before a run: in the middle, before the first row, and after an empty result that has been finished. A row added between two runs belongs there too, because a statement that is kept must execute again and not repeat an earlier answer. With a sixth row present, the run with 3 has to give 4, 5 and 6.

Many rows deserve a case of their own. I fill 50 rows, leave NAME null wherever ZAHL is divisible by three, and read ZAHL above 10 in descending order. Each row's number, its null state and its text are checked, so a value or a NULL taken from a neighbouring row is noticed. At the end I call next() twice, because the interface says it is false after the last row, and a caller may well ask once more.

The comparison with Qt has a quieter weakness. QCOMPARE on two QVariants uses QVariant's equality, and Qt 6 compares different numeric types by value. An int 42 and a qlonglong 42 therefore count as equal, and the present line accepts either. The interface promises the type that Qt's driver gives, so I compare typeId() as well. With that line, the same pair fails on its type before the values are compared.

I keep the type comparison inside the branch for values that are not null. For NULL, the present test asks only that both sides agree on isNull(), and I see no clear promise about which type an empty QVariant carries. Demanding more there would turn an implementation detail into a rule. The comparison still takes Qt's answer from the same engine, so it needs no table of expected types that differs between SQLite and PostgreSQL.

After finish() in readsWhatQtReads I run the same statement once more with the same value and check the first column and its null state. Doing this in the data-driven test means that the re-run also happens with a NULL bound to ZAHL, not just with ordinary numbers. I compare with the original input through isNull() and toInt(), because an invalid QVariant gives 0 there and the null check keeps it apart from a real zero.

Two statements read alternately are the next case. Both use the same text with different values, one starting at 1 and the other at 3, over four rows. Each must keep its own place while the other moves. I then run a count through Connection::execute(), end the second statement and destroy it, and the first must still deliver 3 and 4. That covers the sharing of the session with Qt's driver, which the PostgreSQL class explicitly undertakes.

The transaction test checks today that the rolled-back row is gone once everything is over. I add a reading statement prepared before both transactions. It must see 1 inside the first one, nothing after the rollback, and 2 after the commit. This shows that the statement reads within the connection's transaction and also outlives one that is rolled back. The original query at the end stays, so the outcome is still confirmed by a route that does not use the new helper.

For changed rows, the present test counts updates only. I add deletions run three times: values up to 2 remove two rows, the same run then removes none, and values up to 5 remove the remaining three. The middle run matters, because a count left over from the run before would show 2 there. After the refused insert I also read the kept rows in ID order and expect 1 and 3, which states precisely which rows survive alongside the existing count and sum.

On the server, the present check finds one statement after one run. I run it twice and finish it, and the count must still be one, since preparing anew for every run would defeat the purpose. A second object of the same text must then raise the count to two, and destroying it must bring it back to one while the first still answers. Statement names are probably unique per object, as several tables can hold the same statement at the same time.

Several tests need the same two steps, filling numbers and collecting a column, so I put these into small helpers next to serverStatements. Filling goes through Connection::execute() on purpose, so that the rows under test do not depend on the class being tested. The collecting helper uses FinishedAfterUse, which ends the result on every way out. That matters on SQLite, where an open result holds a read snapshot that could get in the way of the next write or rollback.

I considered adding more rows to the existing data table instead, but that table describes the values of one record, not sequences of runs. A generic comparison of whole results against Qt was another option. Literal expected lists are easier to read, and they also protect SQLite, where both sides of such a comparison would go through the same driver. No existing check is given up; where the loop that fills five rows moves into a helper, it inserts the same five values.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Statements run again and again with new values: on PostgreSQL through libpq with the values
-// apart from the statement; what they read must be what Qt's driver reads.
+// apart from the statement; what they read must be what Qt's driver reads, row by row and
+// whatever was run or read before.
 
 #include "storefixture.h"
 #include "store/dialect.h"
@@ -58,6 +59,30 @@
     QSqlQuery found = connection.execute(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE ?"),
                                          {QLatin1Char('%') + text + QLatin1Char('%')});
     return found.next() ? found.value(0).toInt() : -1;
+}
+
+/// Adds rows to WERTE whose ZAHL goes from \p first to \p last.
+void insertNumbers(Connection &connection, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        connection.execute(QStringLiteral("INSERT INTO WERTE (ZAHL) VALUES (?)"), {n});
+}
+
+/// The first column of the rows \p statement has yet to give, as numbers; ends the result.
+QList<int> remainingNumbers(PreparedStatement &statement)
+{
+    const FinishedAfterUse finished(statement);
+    QList<int> numbers;
+    while (statement.next())
+        numbers.append(statement.value(0).toInt());
+    return numbers;
+}
+
+/// Runs \p statement with \p values; the first column of its whole result, as numbers.
+QList<int> numbersOf(PreparedStatement &statement, const QVariantList &values)
+{
+    statement.run(values);
+    return remainingNumbers(statement);
 }
 
 } // namespace
@@ -153,14 +178,24 @@
             const FieldDefinition &field = schema.fields.at(schema.fieldIndex(kValueColumns.at(i)));
             const QVariant ours = read->value(i);
             QCOMPARE(ours.isNull(), qt.value(i).isNull());
-            if (!ours.isNull())
+            if (!ours.isNull()) {
+                // Variants of different number types compare equal, so the type is asked for itself.
+                QCOMPARE(ours.typeId(), qt.value(i).typeId());
                 QCOMPARE(ours, qt.value(i));
+            }
             // A null text or byte array is stored as NULL, as Qt's drivers bind it.
             const QVariant given = storedAsNull(bound.at(i)) ? QVariant() : dialect.fromEngineValue(field, bound.at(i));
             QCOMPARE(dialect.fromEngineValue(field, ours), given);
         }
         QVERIFY(!read->next());
         read->finish();
+        QVERIFY(!read->next());
+
+        // A finished statement runs again.
+        read->run({bound.at(0)});
+        QVERIFY(read->next());
+        QCOMPARE(read->value(0).isNull(), values.at(0).isNull());
+        QCOMPARE(read->value(0).toInt(), values.at(0).toInt());
         QVERIFY(!read->next());
     }
 
@@ -180,6 +215,9 @@
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 2);
         QCOMPARE(count.value(1).toInt(), 4);
+        auto read = PreparedStatement::prepare(*m_connection, QStringLiteral("SELECT ZAHL FROM WERTE WHERE ID > ? ORDER BY ID"));
+        const QList<int> taken{1, 3};
+        QCOMPARE(numbersOf(*read, {0}), taken);
     }
 
     void refusesStatementTheEngineCannotRead()
@@ -188,15 +226,69 @@
         QVERIFY_THROWS_EXCEPTION(Error, PreparedStatement::prepare(*m_connection, QStringLiteral("SELECT KEIN_FELD FROM WERTE")));
     }
 
+    // A result of many rows comes whole and in the statement's order, each row with its own
+    // values and NULLs.
+    void readsEveryRowInOrder()
+    {
+        const auto nameOf = [](int n) { return n % 3 == 0 ? QString() : QStringLiteral("Zeile %1").arg(n); };
+        for (int n = 1; n <= 50; ++n)
+            m_connection->execute(QStringLiteral("INSERT INTO WERTE (ZAHL, NAME) VALUES (?, ?)"), {n, nameOf(n)});
+        auto read = PreparedStatement::prepare(*m_connection,
+                                               QStringLiteral("SELECT ZAHL, NAME FROM WERTE WHERE ZAHL > ? ORDER BY ZAHL DESC"));
+        read->run({10});
+        for (int n = 50; n > 10; --n) {
+            QVERIFY(read->next());
+            QCOMPARE(read->value(0).toInt(), n);
+            QCOMPARE(read->value(1).isNull(), nameOf(n).isNull());
+            QCOMPARE(read->value(1).toString(), nameOf(n));
+        }
+        QVERIFY(!read->next());
+        QVERIFY(!read->next());
+    }
+
     void countsRowsChanged()
     {
-        for (int n = 1; n <= 5; ++n)
-            m_connection->execute(QStringLiteral("INSERT INTO WERTE (ZAHL) VALUES (?)"), {n});
+        insertNumbers(*m_connection, 1, 5);
         auto update = PreparedStatement::prepare(*m_connection, QStringLiteral("UPDATE WERTE SET KLEIN = 1 WHERE ZAHL > ?"));
         update->run({2});
         QCOMPARE(update->rowsAffected(), 3);
         update->run({5});
         QCOMPARE(update->rowsAffected(), 0);
+        auto deletion = PreparedStatement::prepare(*m_connection, QStringLiteral("DELETE FROM WERTE WHERE ZAHL <= ?"));
+        deletion->run({2});
+        QCOMPARE(deletion->rowsAffected(), 2);
+        deletion->run({2});
+        QCOMPARE(deletion->rowsAffected(), 0);
+        deletion->run({5});
+        QCOMPARE(deletion->rowsAffected(), 3);
+    }
+
+    // Each run answers with its own values, however much of the result before was read.
+    void runEndsTheResultBefore()
+    {
+        insertNumbers(*m_connection, 1, 5);
+        auto read = PreparedStatement::prepare(*m_connection, QStringLiteral("SELECT ZAHL FROM WERTE WHERE ZAHL > ? ORDER BY ZAHL"));
+        const QList<int> aboveThree{4, 5};
+
+        // Left in the middle.
+        read->run({0});
+        QVERIFY(read->next());
+        QVERIFY(read->next());
+        QCOMPARE(read->value(0).toInt(), 2);
+        QCOMPARE(numbersOf(*read, {3}), aboveThree);
+
+        // Not read at all.
+        read->run({0});
+        QCOMPARE(numbersOf(*read, {4}), QList<int>{5});
+
+        // Without a row.
+        QCOMPARE(numbersOf(*read, {5}), QList<int>());
+        QCOMPARE(numbersOf(*read, {3}), aboveThree);
+
+        // A row added since the last run is read by the next one.
+        insertNumbers(*m_connection, 6, 6);
+        const QList<int> withAdded{4, 5, 6};
+        QCOMPARE(numbersOf(*read, {3}), withAdded);
     }
 
     // A value bound for the run before and not bound again must still be what this run wrote:
@@ -223,19 +315,50 @@
     void joinsTheTransaction()
     {
         auto insert = PreparedStatement::prepare(*m_connection, QStringLiteral("INSERT INTO WERTE (ZAHL) VALUES (?)"));
+        auto read = PreparedStatement::prepare(*m_connection, QStringLiteral("SELECT ZAHL FROM WERTE WHERE ZAHL > ? ORDER BY ZAHL"));
         {
             Transaction transaction(*m_connection);
             insert->run({1});
-        }
+            QCOMPARE(numbersOf(*read, {0}), QList<int>{1});
+        }
+        QCOMPARE(numbersOf(*read, {0}), QList<int>());
         {
             Transaction transaction(*m_connection);
             insert->run({2});
             transaction.commit();
         }
+        QCOMPARE(numbersOf(*read, {0}), QList<int>{2});
         QSqlQuery rows = m_connection->execute(QStringLiteral("SELECT ZAHL FROM WERTE"));
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toInt(), 2);
         QVERIFY(!rows.next());
+    }
+
+    // Statements read side by side keep their own places, even with the same text, and neither
+    // another query nor the end of one of them disturbs the other.
+    void readsStatementsSideBySide()
+    {
+        insertNumbers(*m_connection, 1, 4);
+        const QString sql = QStringLiteral("SELECT ZAHL FROM WERTE WHERE ZAHL >= ? ORDER BY ZAHL");
+        auto fromOne = PreparedStatement::prepare(*m_connection, sql);
+        auto fromThree = PreparedStatement::prepare(*m_connection, sql);
+        fromOne->run({1});
+        fromThree->run({3});
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(fromOne->next());
+            QVERIFY(fromThree->next());
+            QCOMPARE(fromOne->value(0).toInt(), n);
+            QCOMPARE(fromThree->value(0).toInt(), n + 2);
+        }
+        QVERIFY(!fromThree->next());
+
+        QSqlQuery count = m_connection->execute(QStringLiteral("SELECT COUNT(*) FROM WERTE"));
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), 4);
+        fromThree->finish();
+        fromThree.reset();
+        const QList<int> rest{3, 4};
+        QCOMPARE(remainingNumbers(*fromOne), rest);
     }
 
     // On the server a statement lives as long as its object.
@@ -247,8 +370,17 @@
         {
             auto statement = PreparedStatement::prepare(*m_connection, sql);
             QVERIFY(dynamic_cast<PostgresStatement *>(statement.get()));
+            m_connection->execute(QStringLiteral("INSERT INTO WERTE (ZAHL, KLEIN) VALUES (?, ?)"), {7, 1});
             statement->run({1});
+            statement->run({2});
+            statement->finish();
             QCOMPARE(serverStatements(*m_connection, QStringLiteral("'eigen' = 'eigen'")), 1);
+            // Another object of the same text has a statement of its own and takes only that with it.
+            auto second = PreparedStatement::prepare(*m_connection, sql);
+            QCOMPARE(serverStatements(*m_connection, QStringLiteral("'eigen' = 'eigen'")), 2);
+            second.reset();
+            QCOMPARE(serverStatements(*m_connection, QStringLiteral("'eigen' = 'eigen'")), 1);
+            QCOMPARE(numbersOf(*statement, {1}), QList<int>{7});
         }
         QCOMPARE(serverStatements(*m_connection, QStringLiteral("'eigen' = 'eigen'")), 0);
     }
